Without collisions, the meter works out each molecule's impact period and phase when the gas changes, then keeps them however long the gas runs. The 6-byte positions drift, so on a long run the predicted rate and the uncertainty can describe motion the molecules have left behind. Have the meter renew these orbits at regular intervals, without restarting the measurement. A renewal happens inside a tick, so it must stay cheap: today a very slow molecule near a wall can take millions of steps to follow. The orbit reported for a given molecule must stay exactly as it is.

Without collisions the meter treats each molecule as a clock: `TakeOrbits` stores a period, a phase and an impulse for each one, and the predicted rate is built from the periods. `Sample` calls `TakeOrbits` when the `Setup` comparison finds a difference. In the branches after that, it only refreshes `FPrediction` for a colliding gas. A collision-free gas that nobody touches therefore keeps the clocks from its last change indefinitely.

That conflicts with what the file says about its own arithmetic. The comment on `DriftTicks` says the 6-byte sums drift by about an ulp a tick, and the margin in `MolecOrbit` is sized so that the lattice stays on the step's side of a bound for 65536 ticks plus a round trip. Past that horizon nothing supports the stored period. If a turn moves by one step, the period changes by two ticks, so the stored phase goes wrong a little more on every round trip. The uncertainty suffers as well as the prediction, because it depends on which molecules hit together.

The natural renewal interval is the one the margin already assumes. I make `DriftTicks` an integer and renew whenever `FSamples` is a multiple of it. The margin formula still adds it to a long double, so its value does not change. At 20 ticks a second this is a little under an hour of gas time. A modulus needs no record of when the orbits were last taken, and since every multiple triggers a renewal, no set of clocks gets older than 65536 ticks. A gas changed shortly before a multiple is renewed early, which is harmless.

The renewal must not look like a change of gas. The branch for a new setup moves `FStart`, which restarts the measurement; the new branch leaves `FStart` alone. What a caller can notice is that the prediction may shift slightly at a multiple of 65536 samples. Samples recorded earlier keep the prediction that was in force then.

The second half of the problem is cost. `Followed` adds `vy` to `y` once per tick until the second impact, and `MolecOrbit` allows it `4 * steps + 16` ticks with `steps` up to 2^20. Take a molecule at 0.001 px per tick in a range from 22 to 1022: `steps` is about a million, so the limit is about four million ticks. At that speed the margin is larger than the step itself, so `nearBound` holds wherever the molecule stands. This cost already exists when the gas changes, but I do not want to add a recurring stall to an otherwise quiet run.

The long walk is unnecessary because the rounding is regular. Between two consecutive powers of two the 6-byte reals are evenly spaced. Adding the same `vy` to any of them leaves the same fractional remainder relative to that spacing, so it rounds the same way. The order key, which is the exponent above a 39-bit fraction, then changes by the same amount at every move. Once one move has been made inside such a range, the following ones can be counted by a division and taken together.

`EvenMoves` does that count. It requires both ends of the observed move to have the same sign and the same exponent, and it limits the landing points to `lo..hi` and to the inside of the power-of-two range. The lower power itself is left out on purpose. Just below 64 the spacing is half what it is above, so an exact sum 0.35 of the upper spacing below 64 would round to 64 on the coarse grid but really rounds to the value half a spacing below. Leaving that landing to an ordinary `Real48::Sum` avoids having to reason about it. The same restriction applied to magnitudes covers negative coordinates.

A small example with `lo` at 22: `y` is 100 and `vy` is -3. Today the loop visits 97, 94, 91 and so on, reaching 64 on tick 12 and 61 on tick 13, which takes thirteen iterations. With the count, the first iteration reaches 97 and finds ten more equal moves, so it lands on 67 at tick 11. The next iteration gives 64 and the third gives 61. The positions at those ticks are identical and three iterations are enough.

The combined move is exact too. The difference `ny - y` is a whole number of spacings, and multiplying it by the count cannot leave the range, so the product fits easily in a long double and the result is already a 6-byte value. Storing it rounds nothing. For the slow molecule above, each crossing of the box meets six power-of-two ranges at two or three iterations each, so following it takes fewer than a hundred iterations instead of up to millions.

A velocity too small to move `y` at all gives a step of zero. `EvenMoves` then returns the largest integer, the `std::min` with `limit - t` takes the remaining ticks, and the loop ends with an empty orbit, just as the tick-by-tick walk would. The same `std::min` keeps the loop from finding an impact beyond the limit. Turns at either wall still go through the original rule: negate `vy`, then step back from where the molecule stood.

I considered following every molecule now that it is cheap, and dropping the margin test. For ordinary fast molecules the closed formula is still less work, and the margin is what justifies the renewal interval, so I keep both. I also leave `LongestFollowed` where it is. Raising it could change the orbits reported for extremely slow molecules, and the task requires those to stay the same.

Renewal has one side effect worth avoiding. `TakeOrbits` increments `FGeneration` unconditionally, which makes `Measure` discard its stored variances. When every clock comes back the same, those variances are still right, since they depend on the periods, phases and impulses. I therefore compare each value with the stored one and increment the generation only if the number of orbits or any of them differs. The number has to be part of the comparison, because switching to collisions or inverting the range drops it to zero. Setting that number in one place also lets the prediction be chosen once at the end: NaN for an inverted range, `KineticRate()` with collisions, the orbit sum otherwise.

The interval limits how long a stale clock survives; it does not promise that every clock holds for all 65536 ticks. A molecule standing within rounding reach of a bound, which is exactly the kind that gets followed, may change its period sooner. Renewing more often would shorten that at some cost, but there is no threshold in the code to justify another number.

Tests should compare `MolecOrbit` with a plain loop of `Real48::Sum` for molecules placed on `MaxY`, on either side of 64, 128 and 256, and at speeds from tiny to faster than half the box. Another should run a collision-free gas past sample 65536 and check that `Prediction()` then equals `PredictedRate()` for the molecules as they stand. It should also check that `MeasuredTicks()` was not reset.

@@ -13,14 +13,48 @@
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Ticks over which the long double lattice must stay on the step's side of
-// a bound: the 6-byte sums drift by about an ulp a tick.
-constexpr long double DriftTicks = 65536;
+// a bound: the 6-byte sums drift by about an ulp a tick. The meter takes the
+// orbits of a gas that does not change anew as often as this.
+constexpr std::int64_t DriftTicks = 65536;
 // Beyond this many steps between the turns (a round trip of more than a day)
-// a molecule is left to the formula rather than followed step by step.
+// a molecule is left to the formula rather than followed.
 constexpr std::int64_t LongestFollowed = std::int64_t(1) << 20;
+
+// The fraction bits of an order key; the exponent stands above them.
+constexpr int KeyFractionBits = 39;
+
+// How many more moves change y by exactly as much as the one that took its
+// order key from `from` to `to`, without leaving lo..hi. Between two powers
+// of two the 6-byte reals are evenly spaced, so adding the same vy to any of
+// them rounds the same way and the key changes by the same amount. The lower
+// power itself is left to a plain sum: the reals just below it are twice as
+// close, and a sum that falls there may round to one of them instead.
+std::int64_t EvenMoves(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t step = to - from;
+    if (step == 0)
+        return std::numeric_limits<std::int64_t>::max();  // vy is lost in the rounding: y stays for ever
+    const std::int64_t exponent = std::abs(to) >> KeyFractionBits;
+    if ((from < 0) != (to < 0) || (std::abs(from) >> KeyFractionBits) != exponent)
+        return 0;
+    std::int64_t least = (exponent << KeyFractionBits) + 1;
+    std::int64_t most = ((exponent + 1) << KeyFractionBits) - 1;
+    if (to < 0) {
+        const std::int64_t magnitude = least;
+        least = -most;
+        most = -magnitude;
+    }
+    least = std::max(least, lo);
+    most = std::min(most, hi);
+    const std::int64_t room = step > 0 ? most - to : to - least;
+    return room > 0 ? room / std::abs(step) : 0;
+}
 
 // The molecule's y motion followed with the step's own rule and arithmetic
 // until its second impact on the top wall; {} if none within limit ticks.
+// Moves that change y by the same amount are taken together, so the work
+// grows with the powers of two y crosses and not with the ticks; the answer
+// is the one of moving tick by tick, to the bit.
 Orbit Followed(Real48 y, Real48 vy, std::int64_t limit)
 {
     const std::int64_t lo = Real48(MinY).OrderKey(), hi = Real48(MaxY).OrderKey();
@@ -37,7 +71,10 @@
                 first = t;
             }
         } else {
-            y = ny;
+            const std::int64_t more = std::min<std::int64_t>(EvenMoves(y.OrderKey(), k, lo, hi), limit - t);
+            // Exact: a whole number of spacings, within one power of two.
+            y = more > 0 ? Real48(ny.Load() + (long double)more * (ny.Load() - y.Load())) : ny;
+            t += more;
         }
     }
     return {};
@@ -121,11 +158,13 @@
     const long double steps = floorl((hi - a) / v);
     const long double below = a - lo, above = hi - (a + steps * v);  // both 0..v
     const long double j = roundl((y - a) / v);                     // y = a + j v
-    // Two ulps of the largest coordinate, times the ticks the lattice must hold.
+    // Two ulps of the largest coordinate, times the ticks the lattice must
+    // hold: until the meter takes the orbits anew, and a round trip more.
     const long double span = std::max({fabsl(lo), fabsl(hi), 1.0L});
     const long double margin = ldexpl(1.0L, ilogbl(span) - 38) * (DriftTicks + 2 * steps + 8);
     const bool nearBound = below < margin || v - below < margin || above < margin || v - above < margin;
     if (steps < LongestFollowed && (steps <= 2 || nearBound || j < 0 || j > steps)) {
+        // Two round trips and a few ticks: enough for the second impact.
         const Orbit followed = Followed(m.Y, m.VY, 4 * std::int64_t(steps) + 16);
         if (followed.Period)
             return followed;
@@ -188,28 +227,32 @@
 
 void ImpactMeter::TakeOrbits()
 {
-    ++FGeneration;
-    FOrbits = std::clamp<std::int32_t>(NbMolecs, 0, MaxMolecs);
-    if (MaxY < MinY) {
-        FOrbits = 0;
-        FPrediction = NoValue;
-        return;
-    }
-    if (FSetup.Collide) {
-        FOrbits = 0;
-        FPrediction = KineticRate();
-        return;
-    }
+    const bool inverted = MaxY < MinY;
+    const std::int32_t held = FOrbits;
+    FOrbits = inverted || FSetup.Collide ? 0 : std::clamp<std::int32_t>(NbMolecs, 0, MaxMolecs);
+    // Orbits taken anew of a gas that did not change are mostly the ones
+    // held: the variances worked out from them then stay good.
+    bool same = FOrbits == held;
     long double sum = 0;
     for (std::int32_t i = 0; i < FOrbits; ++i) {
         const Orbit o = MolecOrbit(Molecs[i + 1]);
+        const std::int64_t phase = o.Period ? FloorMod(FSamples + o.First, o.Period) : 0;
+        const double impulse = double(2 * MolecMass(i + 1) * fabsl(Molecs[i + 1].VY));
+        same = same && o.Period == FPeriods[i] && phase == FPhases[i] && impulse == FImpulses[i];
         FPeriods[i] = o.Period;
-        FPhases[i] = o.Period ? FloorMod(FSamples + o.First, o.Period) : 0;
-        FImpulses[i] = double(2 * MolecMass(i + 1) * fabsl(Molecs[i + 1].VY));
+        FPhases[i] = phase;
+        FImpulses[i] = impulse;
         if (o.Period)
             sum += 1.0L / o.Period;
     }
-    FPrediction = double(sum * TicksPerSecond);
+    if (!same)
+        ++FGeneration;
+    if (inverted)
+        FPrediction = NoValue;
+    else if (FSetup.Collide)
+        FPrediction = KineticRate();
+    else
+        FPrediction = double(sum * TicksPerSecond);
 }
 
 void ImpactMeter::Sample()
@@ -224,6 +267,10 @@
         FStart = FSamples - 1;
     } else if (FSetup.Collide) {
         FPrediction = KineticRate();  // the tick's collisions changed the velocities
+    } else if (FSamples % DriftTicks == 0) [[unlikely]] {
+        // The same gas, but its 6-byte positions may have drifted across a
+        // bound since the orbits were taken. The measurement goes on.
+        TakeOrbits();
     }
     FTotals[FSamples & Mask] = ImpactTotal;
     FMomenta[FSamples & Mask] = TopMomentumTotal;
@@ -240,7 +287,8 @@
 {
     // Windows end at centre - HalfSpan .. centre + HalfSpan - 1; tick u counts
     // in FCounts[u - base], the first window covering 1 .. ticks. The orbits
-    // reach back before the gas changed as if it had always been this one.
+    // reach back before the gas changed, or before they were last taken, as
+    // if they had always been these.
     constexpr std::int64_t windows = 2 * HalfSpan;
     const std::int64_t base = centre - HalfSpan - ticks;
     const std::int64_t last = windows + ticks - 1;
